The constraint layout tests claim that a null item does not join the manager's list, but they check only the return value of 0. They should also confirm that a refused null is not counted and does not disturb the placement of valid items, so that a stored null cannot go unnoticed.

The comment above the null call says that the item is refused with 0 and does not join the list, yet the assertion covers only the first half. The `ConstrainItems` call that follows returns 0 because the owner offers no bounds, as its comment says. That result is the same whether the list holds one valid item or a valid item plus a null. A manager that stored the null and still returned 0 would therefore pass these lines.

The direct way to close the gap is to ask `GetItemCount` right after the refusal. One valid item is registered at that point, so the count must be 1. A manager that kept the null would report 2, which the present lines accept and the new check rejects. This also backs the next comment, which relies on exactly one item being registered.

The count alone does not show that placement survives a refusal, and this owner cannot show it while its bounds are missing. I prefer a separate test with a working owner to switching bounds on halfway through the existing one, because that test depends on their absence. In the new test one null arrives while the manager is empty, where the count must stay 0. Another arrives between the button and the preset list, where a stray entry would sit in the middle of the list. Afterwards the count must be 2.

With owner bounds of (0, 0, 266, 250), which are 100 wider and 79 higher than the reference, the button with flags 16 goes from (112, 6, 159, 28) to (212, 6, 259, 28). The preset list with flags 4369 goes from (5, 33, 159, 166) to (5, 33, 259, 245). `ConstrainItems` must return 2, since it reports the number of items placed. The header documents both the 0 for a null item and that return value, so the manager itself should need no change.

@@ -197,6 +197,7 @@
     manager.AddItem(&item, 16, f.button);
     // A null item is refused with 0 and does not join the list.
     EXPECT_EQ(0, manager.AddItem(nullptr, 16, f.button));
+    EXPECT_EQ(1, manager.GetItemCount());
     // One item is registered now, so the 0 comes from the missing bounds and not from an empty
     // list.
     EXPECT_EQ(0, manager.ConstrainItems());
@@ -211,4 +212,24 @@
     EXPECT_EQ(0, item.placements);
 }
 
+TEST(ConstraintLayoutTest, ARefusedNullItemDoesNotDisturbTheOthers) {
+    Fixture f;
+    FakeItem button(f.button), presets(f.presets);
+    FakeOwner owner;
+    CKQConstraintLayoutMgr manager(&owner);
+    manager.SetReferenceRect(f.reference);
+    // One null meets an empty manager, the other comes between two valid items.
+    EXPECT_EQ(0, manager.AddItem(nullptr, 16, f.button));
+    EXPECT_EQ(0, manager.GetItemCount());
+    ASSERT_EQ(1, manager.AddItem(&button, 16, f.button));
+    EXPECT_EQ(0, manager.AddItem(nullptr, 17, f.folders));
+    ASSERT_EQ(1, manager.AddItem(&presets, 4369, f.presets));
+    EXPECT_EQ(2, manager.GetItemCount());
+    // 100 wider and 79 higher than the reference.
+    owner.bounds = CKQxRect{0, 0, 266, 250};
+    EXPECT_EQ(2, manager.ConstrainItems());
+    EXPECT_TRUE(SameRect(CKQxRect{212, 6, 259, 28}, button.rect));
+    EXPECT_TRUE(SameRect(CKQxRect{5, 33, 259, 245}, presets.rect));
+}
+
 } // namespace
